When the level actors fuzz target finds a broken rule, it prints only the rule's fixed text. "Unloading empties the level" does not say which actors stayed, and "a failed set-up says why" does not say which actors failed.

Two problems also pass in silence. A refused load that leaves actors listed counts as a clean run, and a block model that the engine refuses would leave every box unable to set up without any complaint.

Findings about actors should name them, and both silent cases should be findings that carry the engine's reason.

This target aborts through `check`, which hands a fixed string to `checkFuzzRule`, and that prints the target's name and the rule. For the load rule the fixed text is enough, because a missing reason is the whole finding. For the two rules about actors it is thin. Whoever opens the saved input learns that something stayed in the level or failed without an explanation, and must replay it under a debugger to learn which actor it was.

The information is already at hand when the rule breaks. The game base still threads its actors from `getFirstActor` through `getNextInList`, each actor answers `getName`, and an actor whose set-up failed has `setupState` equal to `eSetupFailed`. So I can name the actors from the state the finding left behind, with no new bookkeeping during the run.

The second weakness is the early return after a refused load. The target checks that `error` is not empty and returns 0. The level reader also promises that on failure the level is unloaded, and nothing here holds it to that. A reader that refuses a level halfway and forgets the actors it has already made would pass as a clean run, and the leftovers could then confuse a later input. I add a check that no actor is listed after a failed load. The promise is documented for `loadLevel`, and the check at the end of a good run already relies on unloading to empty the same list, so the expectation is not a new one.

The third weakness is in the one-time set-up. According to the target's opening comment, every box actor uses the one model, "block.smb". If the model loader refused that file, for example after a format version moved on, the boxes would all fail their set-up with a reason. The rule "a failed set-up says why" would be satisfied, and the fuzzer would go on for hours without a single box in the physics world. Loading the model once through `CModelCache::load` turns that into an immediate stop with the loader's own reason.

I place that load after `loadFuzzPhysicsRoom`, when the caches, the game and the set are all in place, so it runs under the same conditions as an actor's own load. The returned reference is released straight away, so the model leaves the cache and each input still loads it afresh. Set-up runs after the heap holes are made, but the temporary allocation is released again, so it does not stay in them.

For the messages I add an overload of `check` that takes a detail and puts it after the rule, separated by a colon. The rule texts stay as they are at the start of the line, so anyone who searches or groups findings by rule still matches them. `nameActors` builds the list of names, and `checkActors` calls it only when the rule is broken. This target runs these checks for every level that loads, so I do not want to build strings on the runs that pass.

Suppose unloading leaves two actors named box1 and box2. Today the line is `level_actors fuzz: unloading empties the level`. With the new code it is `level_actors fuzz: unloading empties the level: "box1", "box2"`. If instead a load is refused while box1 is still listed, today the run returns 0 and prints nothing. With the new code it aborts with the rule "a failed load leaves no actor listed", followed by `"box1" after` and the reader's reason in quotes.

A level can list thousands of actors, so `nameActors` gives at most eight names and then writes "and more". With exactly eight there is no such suffix, because the limit cuts the list only when a ninth actor qualifies. If `setupActors` answers false with no errors and no actor is marked as failed, the detail reads "no actor", which is itself a useful hint that the fault lies in the game base and not in one actor class. An actor without a name appears as an empty pair of quotes.

I considered a stronger rule, that any actor in the failed state must come with an entry in `errors` even when `setupActors` answers true. I leave it out because whether some failures are meant to be tolerated there still has to be checked, and a wrong rule would produce false findings. I also considered catching fatal exits here to add the stage to their report. That would unwind to the catcher before the abort and lose the stack at the point of failure, which is worth more than the stage, so fatal exits keep their present handling.

The names and the reason come from input bytes and may contain any character, a percent sign included. `checkFuzzRule` probably prints the rule as an argument and not as a format string, since it puts the target's name in front, but that is worth confirming. Nothing else has to change outside this target, because its entry points and the order of the steps in a run stay the same.

The existing corpus should still replay without a finding, and that is the main thing to confirm. Beyond that, three temporary faults would exercise the new paths: a wrong model version in the block, a reader that skips its unload on failure, and an unload that keeps one actor. Each should abort with its rule followed by the reason or the actor's name. I also extend the opening comment, so that it says what a finding prints and that the block model is tried first.

@@ -5,7 +5,11 @@
 // hull), their anchors and the joint actors that tie them, the spinners,
 // water and props, over a one-room set. A level's actors either set up or
 // say why; no fatal exit is expected anywhere, so any is a finding, as
-// are a hang and a crash.
+// are a hang and a crash. A load that is refused leaves no actor behind.
+//
+// A broken rule about actors is reported with their names. The block model
+// is loaded once before the first input: were it refused, every box would
+// fail its set-up with a reason and the runs would pass without any box.
 
 #include <string.h>
 
@@ -31,6 +35,42 @@
 void check(bool ok, const char* what)
 {
     checkFuzzRule(ok, "level_actors", what);
+}
+
+// The same, with a detail after the rule that tells the finding apart.
+void check(bool ok, const char* what, const std::string& detail)
+{
+    if (!ok)
+        check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// The quoted names of the level's listed actors, or only of those whose
+// set-up failed, in list order; the first few when there are many.
+std::string nameActors(const CGameBase& game, bool failedOnly)
+{
+    const int kMaxNamed = 8;
+    std::string names;
+    int named = 0;
+    for (const CActorBase* a = game.getFirstActor(); a; a = a->getNextInList()) {
+        if (failedOnly && a->setupState != CActorBase::eSetupFailed)
+            continue;
+        if (named == kMaxNamed)
+            return names + " and more";
+        if (named++ > 0)
+            names += ", ";
+        names += std::string("\"") + a->getName() + "\"";
+    }
+    if (named == 0)
+        return "no actor";
+    return names;
+}
+
+// A rule about the level's actors, which are named when it is broken (and
+// only then: nearly every run keeps the rules).
+void checkActors(bool ok, const char* what, const CGameBase& game, bool failedOnly)
+{
+    if (!ok)
+        check(false, what, nameActors(game, failedOnly));
 }
 
 void setUpOnce()
@@ -62,6 +102,14 @@
 
     // One room around everything the levels place.
     loadFuzzPhysicsRoom();
+
+    // The model of every box must load, or no input reaches the boxes'
+    // physics. It is let go of again: each input loads it afresh.
+    DynamicString error;
+    CStrList warnings;
+    CModel* model = CModelCache::load("block", error, warnings);
+    check(model != nullptr, "the block model loads", error.text);
+    CModelCache::removeReference(model);
 }
 
 } // namespace
@@ -83,11 +131,15 @@
     DynamicString error;
     if (!game.loadLevel("Fuzz.lvl", error)) {
         check(!error.isEmpty(), "a failed load gives its reason");
+        // The reader unloads what it had read of a level it refuses.
+        if (game.getFirstActor())
+            check(false, "a failed load leaves no actor listed",
+                  nameActors(game, false) + " after \"" + error.text + "\"");
         return 0;
     }
     CStrList errors, warnings;
     const bool setUp = game.setupActors(errors, warnings);
-    check(setUp || errors.n() > 0, "a failed set-up says why");
+    checkActors(setUp || errors.n() > 0, "a failed set-up says why", game, true);
     // The actors in range start, as the frame's process list starts them.
     for (CActorBase* a = game.getFirstActor(); a; a = a->getNextInList())
         if ((a->flags & kActorFlag_Processes) && !(a->flags & kActorFlag_Processing))
@@ -95,7 +147,7 @@
     for (int frame = 0; frame < 30; frame++)
         gPhysics->process(1.0f / 30.0f, 2);
     game.unloadLevel();
-    check(game.getFirstActor() == nullptr, "unloading empties the level");
+    checkActors(game.getFirstActor() == nullptr, "unloading empties the level", game, false);
     CModelCache::removeUnused(false);
     CMaterialCache::removeUnused(false);
     return 0;
